Several checks in the settings file tests can pass on a value that the load under test never wrote. The period and BDPV time tests load case after case into the same settings, so a case expecting what the previous one expected proves little. The unrestorable secret test expects empty fields that are already empty beforehand. The irregular file test confirms that a refused save left things alone for its last case only. These checks should fail when a load skips a field or a save replaces the entry, with no existing check lost.

The tests in question share the fixture members settings_, prog_ and datastream_, and lecture_config fills those in place. That is fine for a test that loads once. In a loop over cases it means each load starts from whatever the previous case produced, so an expectation that repeats from one case to the next is satisfied before the load even runs. The check then says nothing about whether the load wrote the field.

The period loop shows this plainly. It writes one value into both keys, calls load() and compares periode_sauv_ms and periode_cosm_min with the case. The closing cases, from "8" on, all expect 60000 and 1. Suppose a load mishandled "abc" and returned without touching either field. Under the present lines settings_ still holds 60000 and 1 from the case before, and both comparisons pass. With the settings put back first, the two fields hold 0, and both comparisons fail with "abc" in the message.

The BDPV time loop has the same flaw in a sharper form. Every case expects compteur_production to be 1, as proof that a malformed time does not stop the rest of the section from being read. The first case loads that 1, and it then stays in settings_ for the whole loop. If the load gave up after "ab30", the field would still read 1 today. Starting each case from a fresh Settings makes it 0 until the key after the time is really read.

A plain reset would weaken one check in that loop, though. One case has an empty time, and a fresh Settings also holds an empty heure_envoie_bdpv, so a load that skipped the key would go unnoticed there. Today the leftover text of the previous case happens to guard against that. I therefore put a marker text, "unset", into heure_envoie_bdpv after the reset, which no case expects. The expected -1 for bdpv_heure and bdpv_minute needs no marker, because a fresh Settings holds 0 in both.

The loop over the table flag already does the right thing: it rebuilds settings_ with nb_alertes at 1, sets nb_datastreams to 7 and recreates both grids. The remedy is to give that sequence a name and use it wherever cases follow one another. I put it in the fixture as startOver(), and the constructor calls it too, so the first case and the later ones begin from the same state. The 7 stays in the flag loop, because only that test depends on it.

I considered declaring local Settings and grids inside each loop instead. That also isolates the cases, but load() is written against the fixture members, so each loop would have to call lecture_config directly and repeat the nb_alertes baseline and the grid sizes. Splitting each loop into separate tests would isolate them as well, at the cost of the compact case tables. Calling startOver() just before load() is smaller and keeps the tables as they are.

The test with the missing key file has no loop, but its weakness is related. It expects mail_password and alerte_reactivation to be empty after the load, and both are empty in a Settings that has never been loaded. Its comment says the empty REACTIVATION shows that the rest of the file was read, yet a load that stopped right after mail_smtp would leave exactly the same empty text. Of the fields checked there, only mail_smtp has a value that must come from the file.

Filling those two fields with "not loaded" before the load makes the comment true. alerte_reactivation must then become empty because the saved key is present and empty, and it must not become "60". For mail_password, the contract of lecture_config is that a stored secret which cannot be restored is reported and read as empty, so the marker must disappear as well. I expect no more than that contract promises.

The last weakness is in the test for entries that are no regular file. Each case does check that saveGeneralSettings throws FileError, but a throw alone does not prove that the folder, the pipe or the link is still at the path. Only after the loop does a stat look at the entry, and by then it is the oversized file of the last case. A save that replaced the pipe with a regular file and then threw would pass today.

To cover each case, I record the entry before the load and look again after the refused save, then compare inode, mode and size. I use lstat because one case is a link to /dev/zero: stat would follow it and report the device, which stays the same even if another link took its place. The mode carries the file type, so a pipe turned into a regular file shows there. The inode catches a replacement of the same kind, since a file renamed over the old one coexists with it for a moment and so has a different inode. The size check after the loop stays, because it pins the exact size and not merely an unchanged one.

In that same loop the settings were already rebuilt for each case, but nb_alertes and the grids were not. Using startOver() there gives it the same baseline as the others. Its expectations of "EDF", 60000 and "smtp.example.org" differ from a fresh Settings, so they need no marker.

None of this asks anything new of the program. The expected values in the case tables stay as they are, and the added checks follow from what the load and the saves already promise. What has to hold from now on is that a test looping over loads calls startOver() before each one, and sets a marker wherever the expected value equals the fresh one. The comment on startOver() states this, so that the next case table starts out right.

@@ -35,10 +35,19 @@
 // exist when those members are built from their paths.
 class SettingsFilesTest : public ::testing::Test {
 protected:
-    SettingsFilesTest() {
+    SettingsFilesTest() { startOver(); }
+
+    // Puts the settings and both grids back to what they hold before the first load. A test that
+    // loads once per case calls this before each load, so that no check passes on a value left by
+    // the case before. Where the expected value is also the fresh one (0 or an empty text), the
+    // test gives the field another value after this call.
+    void startOver() {
+        settings_ = Settings();
         // Load leaves this 1 whenever it reads no alert table, so the tests compare against this
         // baseline.
         settings_.nb_alertes = 1; // as the alert dialog sets it when it is created
+        prog_ = TextGrid(17, 1);
+        datastream_ = TextGrid(5, 1);
     }
 
     QString teleinfo() const { return files_.teleinfoPath(); }
@@ -153,11 +162,8 @@
         SCOPED_TRACE(std::string(c.flagLine) + (c.general ? "with [GENERAL]" : "no [GENERAL]"));
         put(alertes(), "[CONFIG_MAIL]\r\n" + QByteArray(c.flagLine) + (c.general ? table : ""));
         put(teleinfo(), "[CONFIG_COSM]\r\n" + QByteArray(c.flagLine) + (c.general ? table : ""));
-        settings_ = Settings();
-        settings_.nb_alertes = 1;
+        startOver();
         settings_.nb_datastreams = 7;
-        prog_ = TextGrid(17, 1);
-        datastream_ = TextGrid(5, 1);
         load();
         // The table has 3 columns and 2 rows; [0] 1=b lands in cell (0, 1), nb_alertes takes
         // ROWCOUNT 2 and both files give the same grid.
@@ -213,6 +219,9 @@
         // The same value goes into both keys, so one pass checks both lists.
         put(teleinfo(), QByteArray("[CONFIG_PRG]\r\nPERIODE_ENR=") + c.value +
                             "\r\n[CONFIG_COSM]\r\nInterval envoi=" + c.value + "\r\n");
+        // The cases from "8" on all expect 60000 and 1, so the periods of the case before must not
+        // be there to satisfy them; a fresh Settings holds 0 in both, which no case expects.
+        startOver();
         load();
         EXPECT_EQ(settings_.periode_sauv_ms, c.sauvMs) << c.value;
         EXPECT_EQ(settings_.periode_cosm_min, c.cosmMin) << c.value;
@@ -244,6 +253,11 @@
         // quotes.
         put(teleinfo(), QByteArray("[CONFIG_BDPV]\r\nheure envoie BDPV='") + c.value +
                             "'\r\ncompteur production=1\r\n");
+        // Every case expects compteur_production 1 and the malformed times all expect -1, so each
+        // case starts from fresh settings, which hold 0 there. One case expects an empty time, as
+        // a fresh Settings has it, hence the marker text.
+        startOver();
+        settings_.heure_envoie_bdpv = "unset";
         load();
         EXPECT_EQ(settings_.heure_envoie_bdpv, c.value);
         EXPECT_EQ(settings_.bdpv_heure, c.heure) << c.value;
@@ -481,6 +495,10 @@
     files_.saveAlertSettings(s, prog_);
     // Without the key file the sealed password cannot be opened.
     QFile::remove(config_.filePath("secret.key"));
+    // Both fields are expected empty below, as they are in a fresh Settings, so they hold a marker
+    // text that only the load can take away.
+    settings_.mail_password = "not loaded";
+    settings_.alerte_reactivation = "not loaded";
 
     const QStringList problems = load();
     ASSERT_EQ(problems.size(), 1);
@@ -490,8 +508,8 @@
     EXPECT_FALSE(problems[0].contains("hidden-secret"));
     EXPECT_EQ(settings_.mail_password, "");
     EXPECT_EQ(settings_.mail_smtp, "smtp.example.org");
-    // The saved empty REACTIVATION loads as empty, not as its default "60", which shows the rest
-    // of the file was read.
+    // The saved empty REACTIVATION replaces the marker text with an empty one, not with its
+    // default "60", which shows the rest of the file was read.
     EXPECT_EQ(settings_.alerte_reactivation, "");
 }
 
@@ -529,7 +547,10 @@
         if (::unlink(entry.constData()) != 0)
             ::rmdir(entry.constData());
         c.make();
-        settings_ = Settings();
+        // lstat looks at the entry itself, so a link is compared and not what it leads to.
+        struct stat before {};
+        ASSERT_EQ(::lstat(entry.constData(), &before), 0);
+        startOver();
         const QStringList problems = load();
         ASSERT_EQ(problems.size(), 1);
         // 16777217 in the expected text is kIniFile::kMaxFileSize plus one; the message starts
@@ -544,8 +565,15 @@
         EXPECT_EQ(settings_.mail_smtp, "smtp.example.org");
         // A save must throw rather than replace what stands at the path.
         EXPECT_THROW(files_.saveGeneralSettings(settings_), FileError);
-    }
-    // The last case's oversized file must still have its size after the failed save.
+        // The same entry must still be there: a replacement has another inode, and the mode
+        // holds the kind of the entry.
+        struct stat after {};
+        ASSERT_EQ(::lstat(entry.constData(), &after), 0) << "the save removed the entry";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the save replaced the entry";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+    // The last case's oversized file must also still have the exact size it was given.
     struct stat status {};
     ASSERT_EQ(::stat(entry.constData(), &status), 0);
     EXPECT_EQ(status.st_size, IniFile::kMaxFileSize + 1) << "the save replaced the file";
